Undo steps in this file can lose or duplicate list items when something fails while they run. If the list's deletion or the `OnUndo` callback throws while a single insert is undone, an item already taken out is left without an owner. Undoing an import has the same problem when `OnUndo` throws, and a failed deletion can enter an item twice. The bulk steps move their items before their inverse exists, so failing to create it strands them or hides that they moved. In these cases the items should end up in the list once, or not be moved, and the error should still reach the caller.

An item taken out of a list belongs to the step that records it, and dropping the last reference to a step does not free that data. Any exception between taking an item out and returning its inverse therefore matters: the item is in no list, and the one object that knew about it is gone. The steps here handle this unevenly. `TUndoDataListImport::Undo` has a rollback, while the single insert and the two bulk steps have none.

In `TUndoDataListInsert::Undo`, `redo` is created before `FList->Delete(index)`, which is right, but nothing protects the calls that follow. Take an item at index 1 of a three-item list and an `OnUndo` that throws. Today the list keeps two items, `redo` is destroyed during unwinding, and the item leaks without any way to restore it. I want the exception to reach the caller with the list holding three items again and the item back at index 1.

The import has a subtler fault. It pushes the record onto `answer` before calling `List->Delete(i)`, so that a failure to create the record leaves the item in the list. If the deletion itself throws with the item still in place, the handler calls `answer->Undo()` and that record inserts an item the list already holds. With A, B, C, D, E and an import of 2 to 4, suppose E comes out and the deletion of D at index 3 fails before removing it. The rollback inserts D at 3 and then E at 4, which gives A, B, C, D, E, D. The list then owns D twice, which probably ends in a double free.

Pushing the record only after the deletion looks simpler, but then a failing `Push` would strand the item that has just been taken out. I prefer to keep the present order and remember the latest record. In the handler I ask the list whether it still holds that record's item, and if so I empty the record with `SetData(nullptr)` before the rollback. In the example this gives A, B, C, D, E. It relies on a delete step without data doing nothing when undone, which I still have to check. If creating the next record fails, the remembered one belongs to an item that is already out, so it keeps its data and is put back as before.

The import's final `OnUndo` call sits after the handler, so an exception from it loses the whole compound. Moving it inside the `try` gives it the same rollback. The consequence is that `OnUndo` runs a second time through `answer->Undo()`, after the items are back. If it throws again, the caller gets that second exception, but the list is already restored. I accept this, because the callback should hear about the restored list.

For the single insert, the handler has to allow for a deletion that throws either before or after removing the item. It therefore calls `redo->Undo()` only when `GetIndex` no longer finds the item. That rollback does not call `OnUndo` again, as undoing a delete step does not notify.

The bulk steps need only a different order. `TUndoDataListDeleteBulk::Undo` hands the items to `InsertTaken` and then allocates the inverse, so a failed allocation reports an error for work that has already been done. Creating the inverse first avoids that. `TUndoDataListInsertBulk::Undo` is worse, because the result of `ExtractMarked` is only a temporary while `make_shared` allocates, and a failure there drops pointers that nothing else owns. I create the step with no items and then move the extracted vector into its `Items`, which allocates nothing. Failures inside `InsertTaken` or `ExtractMarked` remain the list's own concern.

Successful undos keep their results and their single `OnUndo` call. Tests should cover a throwing `OnUndo` for the single insert and for the import, checking the count, the order and that the exception arrives. Another should use a list whose `Delete` throws midway through an import, once before and once after removing the item, and check that each item is present exactly once. The allocation failures are harder to provoke, so for the bulk steps I would pin down that a round trip still restores the same order.

@@ -57,8 +57,15 @@
   if (index < 0 || index >= FList->GetCount() || FList->GetData(index) != FData) index = FList->GetIndex(FData);
   if (index < 0) return nullptr;
   auto redo = std::make_shared<TUndoDataListDelete>(index, FData, FList, OnUndo);
-  FList->Delete(index);
-  if (OnUndo) OnUndo();
+  try {
+    FList->Delete(index);
+    if (OnUndo) OnUndo();
+  } catch (...) {
+    // The inverse is lost with the exception, so an item that is already out goes back into the
+    // list. A deletion that failed early has left it there.
+    if (FList->GetIndex(FData) < 0) redo->Undo();
+    throw;
+  }
   return redo;
 }
 
@@ -107,6 +114,8 @@
 
 IUndoPtr TUndoDataListImport::Undo() {
   auto answer = std::make_shared<TUndoListData>(false, OnUndo, List);
+  // The latest record, whose item may still be in the list when an exception arrives.
+  std::shared_ptr<TUndoDataListDelete> record;
   try {
     // Runs from the highest index down, so a deletion does not shift the items still to come. For
     // 2 to 4 it takes out 4, 3 and 2, and Push leaves the records in the order 2, 3, 4, so that
@@ -115,16 +124,21 @@
       for (int i = std::min(EndIndex, List->Count() - 1); i >= std::max(StartIndex, 0); --i) {
         // Recorded before the deletion, so a failure to create the record leaves the item in the
         // list.
-        answer->Push(std::make_shared<TUndoDataListDelete>(i, List->Items(i), List, OnUndo));
+        record = std::make_shared<TUndoDataListDelete>(i, List->Items(i), List, OnUndo);
+        answer->Push(record);
         List->Delete(i);
       }
+    // Inside the try, as the items would be lost with the answer if this failed.
+    if (OnUndo) OnUndo();
   } catch (...) {
+    // A deletion that failed may have left its item in the list. Its record is emptied then, as
+    // putting the item back would enter it a second time.
+    if (record && List->GetIndex(record->Data()) >= 0) record->SetData(nullptr);
     // Put back what was taken out, so that no item is left without an
-    // owner (this calls OnUndo too).
+    // owner (this calls OnUndo too, once the items are back).
     answer->Undo();
     throw;
   }
-  if (OnUndo) OnUndo();
   return answer;
 }
 
@@ -172,8 +186,10 @@
   std::vector<TData*> items;
   items.reserve(Items.size());
   for (const TListData::TTakenItem& item : Items) items.push_back(item.Data);
+  // Created before the items move, so a failure to create it leaves them with this step.
+  auto redo = std::make_shared<TUndoDataListInsertBulk>(List, std::move(items));
   List->InsertTaken(Items);
-  return std::make_shared<TUndoDataListInsertBulk>(List, std::move(items));
+  return redo;
 }
 
 TUndoDataListInsertBulk::TUndoDataListInsertBulk(TListData* AList, std::vector<TData*> AItems)
@@ -209,5 +225,9 @@
     any = true;
   }
   if (!any) return nullptr;
-  return std::make_shared<TUndoDataListDeleteBulk>(List, List->ExtractMarked(flags));
-}
+  // The step that will own the items is created while they are still in the list. Moving them into
+  // it afterwards allocates nothing, so they are never without an owner.
+  auto redo = std::make_shared<TUndoDataListDeleteBulk>(List, TListData::TTakenItems());
+  redo->Items = List->ExtractMarked(flags);
+  return redo;
+}
